The 20-second give-up limit does not bound a start. A program that keeps writing without ever showing TEXT, or that shows TEXT and then never goes quiet, hangs the benchmark forever. Make the limit count from the moment a program is started. When TEXT appeared but the output never paused, the error should say so, because "never showed" would be false there.

The loop in startOnce passes poll a fresh timeout on every pass: giveUpMilliseconds (20000) until TEXT has shown, and quietMilliseconds (150) afterwards. Both therefore measure silence since the previous read, and nothing compares the clock with started. Silence is the right measure for deciding that a frame is complete, but it is the wrong one for giving up, because any steady output postpones the end indefinitely.

Take a program that shows TEXT after 40 ms and then redraws a clock every 100 ms. Today each poll with a timeout of 150 returns after about 100 ms with more output, so the loop never ends and the benchmark hangs on that turn. With a limit measured from started, the first output read more than 20000 ms after the start ends the loop, and the start counts as a failure. Similarly, a program that writes a dot every 8 seconds and never shows TEXT gets a full 20000 ms again after each dot. With the new limit, the wait after the dot at 16 seconds is only about 4000 ms, and the start fails at about 20 seconds.

While TEXT is missing, the poll timeout becomes the time left until the limit. It has to be clamped at zero, since poll treats a negative timeout as infinite and would bring the hang back. I round it up so that the loop does not wake just before the limit and give up early. Once TEXT has shown, I keep the full quiet wait instead of shortening it to the time left. A frame whose last output comes at 19.95 seconds is complete if 150 ms of silence follow, and it should still yield its time. The limit thus applies to when output arrives, and the check belongs right after last is set. A start can overrun the limit by at most about one quiet wait.

Breaking out of the loop is not enough, because the final return would hand back last - started whenever shown is set, and a time of just over 20000 ms would pass for a real measurement. So startOnce needs a separate negative result for output that never paused. In main, the existing test for a value below zero still catches it, and only the message has to differ. The "never showed" text and the exit status of 1 stay as they are. One result does change on purpose: a program that writes something early and shows TEXT only after 25 seconds is timed today if no gap reaches 20 seconds, and it will now fail.

A test should use small scripts as programs: one that prints TEXT and then a character every 100 ms, one that prints other characters forever, and one that prints TEXT and sleeps. The first two should end with status 1 and their respective messages after about 20 seconds, and the third should still report a time.

@@ -23,6 +23,10 @@
 #include <unistd.h>
 
 enum { maxPrograms = 4, maxPairs = 200, quietMilliseconds = 150, giveUpMilliseconds = 20000 };
+
+/* What startOnce returns instead of a time. The limit to give up at counts from
+ * the start of the program, however much it writes meanwhile. */
+enum { neverShown = -1, neverQuiet = -2 };
 
 static double now(void) {
     struct timespec moment;
@@ -60,10 +64,15 @@
     static char seen[1 << 20];
     size_t length = 0;
     double last = -1;
-    int shown = 0;
+    int shown = 0, late = 0;
     for (;;) {
         struct pollfd ready = {master, POLLIN, 0};
-        int wait = shown ? quietMilliseconds : giveUpMilliseconds;
+        int wait = quietMilliseconds;
+        if (!shown) {
+            /* Never negative, which poll would take for no limit at all. */
+            double left = started + giveUpMilliseconds - now();
+            wait = left > 0 ? (int)left + 1 : 0;
+        }
         if (poll(&ready, 1, wait) <= 0)
             break;
         char bytes[65536];
@@ -71,6 +80,10 @@
         if (count <= 0)
             break;
         last = now();
+        if (last - started > giveUpMilliseconds) {
+            late = 1;
+            break;
+        }
         if (length + (size_t)count < sizeof seen) {
             memcpy(seen + length, bytes, (size_t)count);
             length += (size_t)count;
@@ -80,7 +93,9 @@
     kill(child, SIGKILL);
     waitpid(child, NULL, 0);
     close(master);
-    return shown ? last - started : -1;
+    if (!shown)
+        return neverShown;
+    return late ? neverQuiet : last - started;
 }
 
 int main(int argc, char** argv) {
@@ -97,7 +112,11 @@
         for (int p = 0; p < programs; ++p) {
             times[p][pair] = startOnce(argv[1], argv[2], argv[4 + p]);
             if (times[p][pair] < 0) {
-                fprintf(stderr, "%s never showed \"%s\"\n", argv[4 + p], argv[2]);
+                if (times[p][pair] == neverQuiet)
+                    fprintf(stderr, "%s showed \"%s\" but never went quiet\n", argv[4 + p],
+                            argv[2]);
+                else
+                    fprintf(stderr, "%s never showed \"%s\"\n", argv[4 + p], argv[2]);
                 return 1;
             }
         }
